The editor window tests check whether Save As is enabled in each mode, but they do not run it. A Save As that writes the wrong bytes, or leaves the window on the old file, would go unnoticed and could cost a user their text. Please cover these cases:
- a successful Save As and the plain Save after it
- a cancelled file dialog
- a target that cannot be written
- an original that another program has changed on disk
- a non-UTF-8 file holding a character it cannot represent
- the command being refused in view mode

The program's behaviour must stay as it is.

The mode test compares `CommandStateOf(edcmd::kSaveAs).enabled` with `!readOnly`, and that is as far as it goes with Save As. It shows that the command is offered in edit mode and withheld in view mode. It does not show what happens when the command runs. A handler that opened the file dialog and then dropped the answer would satisfy that line just as well as a correct one.

This matters because Save As does more than Save. `EditorDocument::SaveAs` is documented to write the text to the given path, which then becomes the view's path. Two things can therefore go wrong separately: the bytes that land in the new file, and the file the window believes it is showing afterwards. If the second one breaks, the next Save silently overwrites the original, which is exactly what a user who chose Save As wants to avoid.

The pieces for a test are already there. `ScriptedPrompts` answers the save dialog from the same queue as the open dialog, through `AnswerFile`, and an unscripted file dialog counts as cancelled. I add a small fixture helper, `SaveAs`, which queues a path and runs `edcmd::kSaveAs`. Four tests need that pair of steps, so a helper keeps the answer and the command together. It sits next to `WaitIdle`, the other helper that takes a window.

I could call `window->Document().SaveAs(path)` directly, and its return value would make the assertions shorter. But that would skip the command chain and the dialog, which is where a dropped answer or a mishandled cancel would live. Going through `ExecuteCommand` matches how the neighbouring checks drive Save, so I stay with the command and judge the outcome by the files, the view's path and the prompts.

The main case starts from a file holding "one\r\ntwo\r\n", adds "three" at the end and saves under a second name. The new file must hold "one\r\ntwo\r\nthree" and the first must still hold "one\r\ntwo\r\n". I choose CR LF line ends on purpose, because a Save As that forgot the file's `TextForm` would write bare line feeds, and a byte comparison catches that. The view's path must be the second name and the document must no longer be modified.

That test then types "!" and runs plain Save. The second file must become "one\r\ntwo\r\nthree!", the first must not move, and no yes/no question may appear. This step is the most valuable one. It proves that the path really changed for later writes, and that the conflict check now compares against the new file instead of the stamp of the old one.

Cancelling is the simplest way for Save As to do nothing, and it needs its own test. With a file holding "kept" and "new " typed in front, the command runs without a scripted answer. One save dialog must be logged, the file must still read "kept", the path must be unchanged and the text must still be modified. No message may appear either, since cancelling is the user's own choice and not a failure.

For a failed write I use a target inside a folder that does not exist. The existing disk-full case gets its failure by lowering `RLIMIT_FSIZE`, which affects the whole process and has to be restored carefully. A missing folder gives a plain failure without any of that. `WriteFileSafely` puts its new file in the target's own folder, so it cannot succeed there. The test expects one message, the old path and a text that is still modified, and then a plain Save must turn "keep me" into "please keep me" in the original file.

The conflict test ends with two yes/no questions counted and the window in step with the disk. I let the other writer replace the file once more, with "theirs again", and then save under another name. The count must stay at 2, because a write to a different file overwrites nobody's work. The original must keep "theirs again" and the copy must hold "edited again mine". `WriteTo` takes an `askWhenChanged` parameter, so Save As to another path probably passes false there, and this check would pin that down.

The non-UTF-8 test ends with a Save refused because of the euro sign, with one message logged. `EncodeFileText` works in the file's form and gives nothing for a character beyond U+00FF, so Save As should be refused for the same reason. I expect a second message, no file under the new name and the view still on its old path. I use `stat` for the missing file because `Contents` returns an empty string both for a missing file and for an empty one, and an empty file left behind would be a fault. The test probably relies on Save and Save As sharing the same encoding step, which the single private `WriteTo` suggests.

In view mode, the enabled check gains a companion: running the command must return false, and no save dialog may be logged. `ExecuteCommand` is documented to return false for a disabled command, so this follows from its contract. With the present lines, the view-mode pass through the loop only learns that `enabled` is false. With the new ones, it also learns that `ExecuteCommand` refuses to run the command and that no save dialog opens.

I leave two things unpinned. The exact text of the failure message for the missing folder is not asserted, only that there is one, because the wording is not what this case is about. The window caption after Save As is also left alone, since the header promises the path change and says nothing about the title. Finally, the description at the top of the file speaks only of saving, so I name both Save and Save As there to keep it accurate about what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives EditorWindow and EditorWindows on real files in a temporary tree. It covers loading in
- * view and edit mode, refusing special files, the hex dump toggle, saving with its failure and
+ * view and edit mode, refusing special files, the hex dump toggle, Save and Save As, their failure and
  * conflict paths, shortcuts, file insertion, encodings, RTF, and closing with unsaved changes. The
  * fixture shares one EditorShared, wired to a JobRegistry, across all the windows it opens. Open
  * shows a window, starts its load and waits for loadFinished. Windows that loaded are tracked by
@@ -78,6 +78,13 @@
         return window;
     }
 
+    // Runs Save As with the path as the answer to its file dialog.
+    void SaveAs(EditorWindow& window, const std::string& path)
+    {
+        prompts.AnswerFile(QString::fromStdString(path));
+        window.ExecuteCommand(edcmd::kSaveAs);
+    }
+
     static void WaitIdle(EditorWindow& window)
     {
         WAIT_UNTIL(!window.Document().Busy(), 20000);
@@ -120,6 +127,11 @@
         EXPECT_EQ(window->CommandStateOf(edcmd::kHexadecimal).enabled, readOnly);
         EXPECT_EQ(window->CommandStateOf(edcmd::kSaveAs).enabled, !readOnly);
         EXPECT_EQ(window->CommandStateOf(edcmd::kInsertFile).enabled, !readOnly);
+        if (readOnly) {
+            // A disabled Save As does not run, so it opens no file dialog either.
+            EXPECT_FALSE(window->ExecuteCommand(edcmd::kSaveAs));
+            EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::SaveFile).isEmpty());
+        }
         EXPECT_FALSE(window->CommandStateOf(edcmd::kSave).enabled);
         EXPECT_EQ(window->PositionText(), QStringLiteral("Ln 1, Col 1"));
     }
@@ -256,6 +268,44 @@
     EXPECT_FALSE(window->CommandStateOf(edcmd::kSave).enabled);
 }
 
+// Save As leaves the old file alone, and later saves go to the new one.
+TEST_F(EditorWindowTest, SaveAsMovesTheWindowToTheNewFile)
+{
+    const std::string path = tree.MakeFile("first.txt", "one\r\ntwo\r\n");
+    const std::string copy = tree.Path("second.txt");
+    EditorWindow* window = Open(path, false);
+    ASSERT_TRUE(window);
+    window->Text().moveCursor(QTextCursor::End);
+    window->Text().insertPlainText(QStringLiteral("three"));
+    SaveAs(*window, copy);
+    // The new file gets the CRLF ends of the old one.
+    EXPECT_EQ(Contents(copy), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(window->View().path, copy);
+    EXPECT_FALSE(window->Text().document()->isModified());
+
+    window->Text().insertPlainText(QStringLiteral("!"));
+    window->ExecuteCommand(edcmd::kSave);
+    EXPECT_EQ(Contents(copy), "one\r\ntwo\r\nthree!");
+    EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::YesNo).isEmpty());
+}
+
+TEST_F(EditorWindowTest, CancelledSaveAsChangesNothing)
+{
+    const std::string path = tree.MakeFile("kept.txt", "kept");
+    EditorWindow* window = Open(path, false);
+    ASSERT_TRUE(window);
+    window->Text().insertPlainText(QStringLiteral("new "));
+    // No answer is scripted, so the file dialog is cancelled.
+    window->ExecuteCommand(edcmd::kSaveAs);
+    EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(Contents(path), "kept");
+    EXPECT_EQ(window->View().path, path);
+    EXPECT_TRUE(window->Text().document()->isModified());
+    EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::Message).isEmpty());
+}
+
 TEST_F(EditorWindowTest, KeysReachTheirCommandsAtOnce)
 {
     const std::string path = tree.MakeFile("keys.txt", "one\ntwo\nthree\n");
@@ -348,6 +398,22 @@
     EXPECT_TRUE(window->Text().document()->isModified());
 }
 
+TEST_F(EditorWindowTest, FailedSaveAsKeepsTheWindowOnItsFile)
+{
+    const std::string path = tree.MakeFile("keep.txt", "keep me");
+    EditorWindow* window = Open(path, false);
+    ASSERT_TRUE(window);
+    window->Text().insertPlainText(QStringLiteral("please "));
+    // The folder does not exist, so the new file cannot be written.
+    SaveAs(*window, tree.Path("nowhere/copy.txt"));
+    EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Message).size(), 1);
+    EXPECT_EQ(window->View().path, path);
+    EXPECT_TRUE(window->Text().document()->isModified());
+    // Save still goes to the file the window was opened on.
+    window->ExecuteCommand(edcmd::kSave);
+    EXPECT_EQ(Contents(path), "please keep me");
+}
+
 TEST_F(EditorWindowTest, FileChangedOnDiskIsOverwrittenOnlyWhenConfirmed)
 {
     const std::string path = tree.MakeFile("shared.txt", "mine");
@@ -372,6 +438,13 @@
     // Still only two yes/no prompts: after the confirmed save, the file on disk matches the window
     // again.
     EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::YesNo).size(), 2);
+    // Save As under another name overwrites nobody's text, so it asks nothing.
+    tree.MakeFile("shared.txt", "theirs again");
+    const std::string copy = tree.Path("copy.txt");
+    SaveAs(*window, copy);
+    EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::YesNo).size(), 2);
+    EXPECT_EQ(Contents(path), "theirs again");
+    EXPECT_EQ(Contents(copy), "edited again mine");
 }
 
 // Bytes that are not UTF-8 show one character a byte and are saved back the same; a
@@ -395,6 +468,13 @@
     EXPECT_EQ(Contents(path), bytes + "ok");
     ASSERT_EQ(prompts.Texts(ScriptedPrompts::Kind::Message).size(), 1);
     EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::Message).first().contains(QStringLiteral("was not saved")));
+    // Save As keeps the one-byte form, so it is refused too and makes no file.
+    const std::string copy = tree.Path("copy.txt");
+    SaveAs(*window, copy);
+    EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Message).size(), 2);
+    struct stat st {};
+    EXPECT_NE(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(window->View().path, path);
 }
 
 TEST_F(EditorWindowTest, RtfShowsItsSourceWhenEditedAndHasNoDumpWhenViewed)
